When the 2D mask cannot be loaded, Masks still leaves traces of one. The load functions overwrite the caller's inverted flag even when they return false, although their contract says the flag stays untouched. A mask input with nothing connected gets an ordinary cache key instead of the "no mask" key. A format mismatch warning also stays up after the mask input is disconnected or the mode stops reading it. A failed load should leave inverted alone, an unconnected mask input should hash as no mask, and the next load should clear an outdated warning.

The declaration of the load functions promises that a false result leaves inverted untouched, whether the cause is no mask, nothing connected, a format mismatch or an abort. The present code keeps that promise only when the mode loads no mask at all. In all three load functions, `inverted = isInverted(m_mode)` runs right after the mode check, before anything has been read. Whatever the read then returns, the caller's flag has already been replaced.

Take mode MASK_ALPHA_INVERTED with nothing connected to the mask input, and a caller whose inverted starts as false. Today `load2dMask` sets inverted to true, calls `loadMaskAlphaFromIop`, and gets false because the operator is the host's default input. The caller now has false as the result and true in its flag. With the new code the result is still false and the flag is still false, as the contract says.

This matters because of how the flag is used. The solidtrail node combines each alpha value with it as `(alpha != 0.0f) != inverted` to get 255 or 0. For an alpha of 0, a flag of false gives 0, while a flag of true gives 255, so a wrong flag flips every pixel. Whether any caller really reads the flag after a false result still has to be checked, but a caller that trusts the contract is entitled to.

The cache key has a related fault. `hashMask2dAt` returns NO_MASK_HASH in the mask-input modes only when `maskAt(t)` is null. The loader's own comment says that the host's default input stands for an unconnected one, and the loader refuses that operator as well. So an unconnected input loads nothing, yet its key is the default operator's hash with the inverted flag appended.

In values: with nothing connected, MASK_ALPHA gives the default operator's hash with false appended, and MASK_ALPHA_INVERTED gives the same hash with true appended. Neither is built as the all-bits-set key that NONE returns, although all three modes load nothing. Switching between them therefore probably makes a consumer discard results that are still good. With the new code all three give NO_MASK_HASH, so the key agrees with what the loader does.

The third trace is the warning. A mismatch calls `showWarning` under FORMAT_MISMATCH_KEY, and the comment beside it says that a match hides any earlier one. The branch for an unconnected input returns false without hiding anything. If the user reacts to the warning by disconnecting the mask, the text about its format remains until its timeout, although there is no longer a mask input to complain about.

The same happens when the user changes the mode instead. With SOURCE_ALPHA the load goes to `loadBGAlpfa`, and with NONE it returns at the mode check, so neither path reaches the loader that could hide the warning. I want each load to settle this: if the current mode does not read the mask input, the mismatch warning is outdated and goes away. The warning is cleared at the next load, not at the moment the knob changes.

I considered clearing it in `knob_changed`, but that would tie the fix to the knob's name and would miss a disconnected input, which is not a knob change on this component. The load is where the warning is raised, so it is the natural place to drop it too. Calling `hideWarning` when nothing is shown should be harmless, since the comment in the loader describes a hide on every match, whether or not a warning came before.

For the shared decisions I use two small functions in the anonymous namespace. `isConnected` holds the test against null and the host's default input, and both the loader and `hashMask2dAt` call it, so the two cannot drift apart again. `startLoad` answers whether the mode loads a mask and hides the outdated warning on the way. Private members would need a declaration in the header, and nothing here requires access to private state.

For the flag, the simplest repair would be to save the old value and restore it on failure. Setting it only after a successful read is clearer and leaves no moment at which the caller's variable is wrong. I take the mode into a local first, so the source that is read and the inversion that is reported come from the same value even if the read were to change the knob's storage.

The overload that takes a frame needs slightly different treatment. It checks the mode, moves the node if it stands at another frame, and delegates to the two-argument overload. It no longer touches inverted itself, since the inner call sets the flag from the mode in force after the move. The check before the move stays, so a mode without a mask still does not move the node.

A connected mask with the wrong format deserves a word. It keeps the key built from its own hash. Returning NO_MASK_HASH there would mean validating the operator and asking for the plate's format every time a key is wanted, whereas today the key needs neither. The load itself still fails with the warning, and it now leaves inverted alone like the other failures. I state this beside NO_MASK_HASH so that the difference looks deliberate.

Successful loads keep their outcome: the same source is chosen, the alpha arrives the same way, and inverted is true for the two inverted modes and false for the other two. The keys of the plate modes and of a connected mask input are computed as before. What callers can notice is limited to the untouched flag after a failure, the key of an unconnected input, and the earlier disappearance of the warning.

A test should start inverted at the opposite of what the mode would give, so that an overwrite shows, and run an unconnected input, a mismatch and an aborted plate read through the overloads. It should check that the key with nothing connected has all 64 bits set in both mask-input modes. Finally, it should raise the mismatch warning, then disconnect the input or choose SOURCE_ALPHA or NONE, load again, and find the warning gone.

@@ -2,9 +2,10 @@
  * Turns the node's mask settings into what the tracker may not use. The mode knob picks the 2D
  * matte's source: either the plate's alpha, read through the node, or the mask input's alpha, read
  * by loadMaskAlphaFromIop after a format check. hashMask2dAt derives a cache key from that same
- * choice. The surface mask knob, made by process3dMaskKnobs, supplies the painted faces and the
- * brush state. While the brush is on, knob_changed holds a drawing guard that hides the node's
- * pins.
+ * choice. A load that gives no mask answers false and leaves the caller's inverted flag alone, and
+ * a mask input with nothing connected has the key of "no mask". The surface mask knob, made by
+ * process3dMaskKnobs, supplies the painted faces and the brush state. While the brush is on,
+ * knob_changed holds a drawing guard that hides the node's pins.
  */
 #include "plugin/masks.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // The key for "no mask": all 64 bits set. hashMask2dAt returns it for NONE and for a mask-input
-// mode whose mask operator is null.
+// mode with nothing connected. A connected mask of the wrong format keeps the key made from its own
+// hash: telling it apart would take a validation for every key.
 const DD::Image::Hash NO_MASK_HASH(~std::uint64_t(0));
 
 // Every channel of the mask weighs the same: only alpha is asked for.
@@ -36,6 +38,20 @@
 bool usesMaskInput(int mode) { return mode == Masks::MASK_ALPHA || mode == Masks::MASK_ALPHA_INVERTED; }
 bool isInverted(int mode) { return mode == Masks::SOURCE_ALPHA_INVERTED || mode == Masks::MASK_ALPHA_INVERTED; }
 bool isMaskMode(int mode) { return mode >= Masks::SOURCE_ALPHA && mode <= Masks::MASK_ALPHA_INVERTED; }
+
+// Whether iop, taken from the node's mask input, is a mask at all. The host's default input stands
+// for an unconnected one, and null for an input that gives no image. The loader and the cache key
+// both ask here, so they agree on when there is no mask.
+bool isConnected(const MasksI& node, const DD::Image::Iop* iop) {
+    return iop && iop != DD::Image::Iop::default_input(node.outputContext());
+}
+
+// The first step of every load: true when the mode loads a mask. In a mode that does not read the
+// mask input, the format of that input no longer matters, so a warning about it is taken down.
+bool startLoad(MasksI& node, int mode) {
+    if (!usesMaskInput(mode)) node.hideWarning(Masks::FORMAT_MISMATCH_KEY);
+    return isMaskMode(mode);
+}
 
 }  // namespace
 
@@ -87,10 +103,10 @@
 DD::Image::Iop* Masks::maskAt(double t) const { return dynamic_cast<DD::Image::Iop*>(m_node->maskInputAt(t)); }
 
 bool Masks::load2dMask(cv::Mat_<float>& alpha, bool& inverted, double t) {
-    if (!isMaskMode(m_mode)) return false;
-    inverted = isInverted(m_mode);
+    if (!startLoad(*m_node, m_mode)) return false;
     // Only a different frame moves the node, and gotoContext is asked not to update. The
-    // two-argument overload then reads at that context.
+    // two-argument overload then reads at that context. Setting inverted is left to it, because
+    // only it knows whether the alpha was loaded.
     if (t != m_node->outputContext().frame()) {
         DD::Image::OutputContext context = m_node->outputContext();
         cn::compat::setContextFrame(context, t);
@@ -100,27 +116,41 @@
 }
 
 bool Masks::load2dMask(cv::Mat_<float>& alpha, bool& inverted) {
-    if (!isMaskMode(m_mode)) return false;
-    inverted = isInverted(m_mode);
-    if (usesMaskInput(m_mode)) return loadMaskAlphaFromIop(mask(), m_node->imageFormat(), alpha);
-    return m_node->loadBGAlpfa(alpha);
+    // One reading of the mode decides both the source and the inversion.
+    const int mode = m_mode;
+    if (!startLoad(*m_node, mode)) return false;
+    const bool loaded = usesMaskInput(mode) ? loadMaskAlphaFromIop(mask(), m_node->imageFormat(), alpha)
+                                            : m_node->loadBGAlpfa(alpha);
+    // Nothing connected, a format mismatch or an abort leaves the caller's flag as it was.
+    if (!loaded) return false;
+    inverted = isInverted(mode);
+    return true;
 }
 
 bool Masks::load2dMaskAt(double t, cv::Mat_<float>& alpha, bool& inverted) {
-    if (!isMaskMode(m_mode)) return false;
-    inverted = isInverted(m_mode);
-    if (usesMaskInput(m_mode)) return loadMaskAlphaFromIop(maskAt(t), m_node->imageFormatAt(t), alpha);
-    return m_node->loadBGAlpfaAt(t, alpha);
+    const int mode = m_mode;
+    if (!startLoad(*m_node, mode)) return false;
+    const bool loaded = usesMaskInput(mode) ? loadMaskAlphaFromIop(maskAt(t), m_node->imageFormatAt(t), alpha)
+                                            : m_node->loadBGAlpfaAt(t, alpha);
+    // As above: inverted is only set together with a loaded alpha.
+    if (!loaded) return false;
+    inverted = isInverted(mode);
+    return true;
 }
 
 bool Masks::loadMaskAlphaFromIop(DD::Image::Iop* iop, const DD::Image::Format& format, cv::Mat_<float>& alpha) {
-    // The host's default input stands for an unconnected one: nothing to load and nothing to warn about.
-    if (!iop || iop == DD::Image::Iop::default_input(m_node->outputContext())) return false;
+    // Nothing to load and nothing to warn about: a warning left by a mask that has since been
+    // disconnected goes too.
+    if (!isConnected(*m_node, iop)) {
+        m_node->hideWarning(FORMAT_MISMATCH_KEY);
+        return false;
+    }
     // Validated so that its format is set before it is read.
     iop->validate(true);
     const DD::Image::Format& own = iop->format();
     // Only the box (x, y, r, t) is compared. A mismatch shows the warning for
-    // FORMAT_MISMATCH_TIMEOUT and loads nothing; a match hides any earlier warning.
+    // FORMAT_MISMATCH_TIMEOUT and loads nothing; a match hides any earlier warning, as a missing
+    // mask does above.
     if (own.x() != format.x() || own.y() != format.y() || own.r() != format.r() || own.t() != format.t()) {
         m_node->showWarning(FORMAT_MISMATCH_KEY, FORMAT_MISMATCH_TEXT, FORMAT_MISMATCH_TIMEOUT);
         return false;
@@ -138,7 +168,9 @@
     }
     if (usesMaskInput(m_mode)) {
         DD::Image::Iop* iop = maskAt(t);
-        if (!iop) return NO_MASK_HASH;
+        // The loader takes nothing from an unconnected input, so neither the hash of the host's
+        // default input nor the inversion may show in the key.
+        if (!isConnected(*m_node, iop)) return NO_MASK_HASH;
         DD::Image::Hash hash = iop->hash();
         hash.append(isInverted(m_mode));
         return hash;
